The Win32 I/O wait tests signal their event handles only before a wait begins, and no wait has a handle on one side and -1 on the other. The program's wakeup signal is checked only through WaitForSingleObject, although its handle exists so that other waits can watch it. Please cover a read handle, a write handle or a wake arriving while a wait on both handles is under way, a ready handle passed on one side alone, and an I/O wait that watches the wakeup until it is cleared. Existing checks must stay.

The I/O thread blocks in IoWaiter::wait, and its normal life is to be inside that call when something happens: input arrives, the device takes more output, or another thread calls wake(). Of these, only the wake has a test in which the event comes from a second thread during the wait. The check that passes r in both places deals with an event that is already set when wait is entered. A wait that looks at its handles once on entry and then sleeps without watching them would satisfy a check of that sort, and it would still be useless to the engine.

The second gap is the side that has no handle. IoWaiter takes -1 for none, and the wake test passes -1 on both sides. The call wait(r, r, 1000) passes the same event twice and expects readable and writable together. Neither call says what happens when one side is real and the other is -1, which is probably the common case for a thread that has nothing to write. The Windows side has to keep track of which signalled handle belongs to which flag, and an absent handle is where such bookkeeping is most likely to slip.

The third gap is the Wakeup. Its interface says that handle() shows ready while raised, so that a wait elsewhere can watch it beside other handles. The existing Wakeup test asks the kernel directly with WaitForSingleObject. That establishes the state of the event, but not that the int returned by handle() works when an IoWaiter is given it as a descriptor. Since both classes use the same int convention for handles, the combination should work, and it deserves a check of its own.

Four of the new cases need something to happen on another thread shortly after the wait starts, which is what the waker lambda in the existing test already does by hand. I put that into a small helper, after_50_ms, which takes the action and returns the std::thread. The existing wake test then uses it as well, so the 50 ms sleep stands in one place. The helper takes a std::function, so the file needs the functional header. Its start time is still taken before the thread is created, so the lower bound of 40 ms and the comment about the sleep remain right.

For the case of something happening during the wait, I use two manual-reset events that both start unset, and set each in turn. With the read event set from the other thread, wait(r, w, 2000) should give readable true and writable false, and with the write event the other way round. In both rounds woken and timed_out must be false. The event is reset at the end of each round, so the next round again starts with nothing ready. I keep this in one test with a loop because the two rounds differ only in which event is set.

The same test ends with a wake() while both events are unset. Here I expect woken to be true and the other three flags false. I deliberately do not combine a wake with a ready handle. The interface suggests that both would be reported, but it does not spell out what one wait returns when both are pending at the moment it ends. That would be a decision about behaviour and not a gap in the tests, so I leave it alone.

The new waits that another thread has to end have a limit of 2000 ms instead of -1. The existing wake test already covers the wait without a limit, and its comment admits that a lost wake would hang it. With a limit, a lost signal comes back with timed_out set, and the test fails with a readable message. The limit lies well above the upper bound of 1000 ms that I put on the elapsed time, so a wait that only notices the event when its limit runs out cannot pass. The lower bound of 40 ms is the same allowance for coarse timers that the wake test makes.

For the one-sided case I add two waits directly after the check for one handle on both sides, because the read event is still set there and the resets come only afterwards. Today wait(r, r, 1000) gives readable true and writable true, and that result alone cannot tell whether the flags follow the argument positions. With the new lines, wait(r, -1, 1000) must give readable true and writable false, and wait(-1, r, 1000) must give the reverse. An implementation that treated -1 as a copy of the other handle would pass the first check and fail these two.

The Wakeup case passes rig.wakeup->handle() as the read handle. A raise() from the other thread should end the wait with readable alone. A second wait should then report readable again, because watching the signal must not consume it. The existing test shows the same with two successive WaitForSingleObject calls that both return WAIT_OBJECT_0. After clear(), a wait of 50 ms should run into its limit, with readable false and timed_out true.

Both new tests assert that the rig's objects they use exist before they start a thread or call wait. If the system refuses to create one, the test then stops with rig.error instead of dereferencing a null pointer. Each thread is joined right after its wait returns and before any check, so no std::thread is destroyed while it is still joinable, and the captured references stay valid for as long as the action runs.

None of this asks for new behaviour from the waiter or the wakeup. The expectations follow from the interface's description of the flags and from what the present tests already rely on. The cost is three more sleeps of 50 ms for the signals raised during a wait, one more for the wakeup, and one wait that runs out after 50 ms, so the tests take roughly a quarter of a second longer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/io_wait.h"
@@ -17,6 +18,15 @@
 long ms_since(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs `act` on another thread 50 ms from now, when the caller is already in its wait. The caller
+// joins the thread.
+std::thread after_50_ms(std::function<void()> act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
 }
 
 // error comes first because members are initialised in order and both factories are handed it.
@@ -44,10 +54,7 @@
 TEST(Win32IoWait, AWakeFromAnotherThreadEndsAWaitWithoutALimit) {
     Rig rig;
     auto start = Clock::now();
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rig.waiter->wake();
-    });
+    std::thread waker = after_50_ms([&] { rig.waiter->wake(); });
     // With no handles and a limit of -1, only the wake can end this; a lost wake would hang the
     // test.
     IoReady ready = rig.waiter->wait(-1, -1, -1);
@@ -75,6 +82,13 @@
     // Only the read event is passed, in both places, so its one signal has to set both flags.
     ready = rig.waiter->wait(r, r, 1000);
     EXPECT_TRUE(ready.readable && ready.writable) << "one handle for both";
+    // With -1 for the other side, the same event sets only the flag of the side it is passed on.
+    ready = rig.waiter->wait(r, -1, 1000);
+    EXPECT_TRUE(ready.readable);
+    EXPECT_FALSE(ready.writable);
+    ready = rig.waiter->wait(-1, r, 1000);
+    EXPECT_FALSE(ready.readable);
+    EXPECT_TRUE(ready.writable);
     // Either event left set would end the next wait at once instead of after 150 ms.
     ResetEvent(read);
     ResetEvent(write);
@@ -82,6 +96,35 @@
     ready = rig.waiter->wait(r, w, 150);
     EXPECT_TRUE(ready.timed_out);
     EXPECT_GE(ms_since(start), 140);
+    CloseHandle(read);
+    CloseHandle(write);
+}
+
+TEST(Win32IoWait, WhatHappensDuringTheWaitEndsItAndIsReportedAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.waiter) << rig.error;
+    HANDLE read = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE write = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int r = win32::handle_as_wait_id(read), w = win32::handle_as_wait_id(write);
+    // The limit of 2000 ms turns a missed signal into a failure instead of a hang.
+    for (HANDLE event : {read, write}) {
+        auto start = Clock::now();
+        std::thread setter = after_50_ms([&] { SetEvent(event); });
+        IoReady ready = rig.waiter->wait(r, w, 2000);
+        setter.join();
+        EXPECT_EQ(ready.readable, event == read);
+        EXPECT_EQ(ready.writable, event == write);
+        EXPECT_FALSE(ready.woken || ready.timed_out);
+        EXPECT_GE(ms_since(start), 40);
+        EXPECT_LT(ms_since(start), 1000);
+        ResetEvent(event);
+    }
+    // Both events are unset again, so only the wake is left to end this one.
+    std::thread waker = after_50_ms([&] { rig.waiter->wake(); });
+    IoReady ready = rig.waiter->wait(r, w, 2000);
+    waker.join();
+    EXPECT_TRUE(ready.woken);
+    EXPECT_FALSE(ready.readable || ready.writable || ready.timed_out);
     CloseHandle(read);
     CloseHandle(write);
 }
@@ -99,5 +142,22 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
 }
 
+TEST(Win32Wakeup, EndsAnIoWaitThatWatchesItUntilCleared) {
+    Rig rig;
+    ASSERT_TRUE(rig.waiter && rig.wakeup) << rig.error;
+    int id = rig.wakeup->handle();
+    std::thread raiser = after_50_ms([&] { rig.wakeup->raise(); });
+    IoReady ready = rig.waiter->wait(id, -1, 2000);
+    raiser.join();
+    EXPECT_TRUE(ready.readable);
+    EXPECT_FALSE(ready.woken || ready.writable || ready.timed_out);
+    ready = rig.waiter->wait(id, -1, 1000);
+    EXPECT_TRUE(ready.readable) << "the first wait does not take it";
+    rig.wakeup->clear();
+    ready = rig.waiter->wait(id, -1, 50);
+    EXPECT_FALSE(ready.readable);
+    EXPECT_TRUE(ready.timed_out);
+}
+
 }  // namespace
 }  // namespace orva
